A firewall transaction that goes through is supposed to mean that its commands, run one by one, would all have succeeded with the same effect. Three kinds of command break that today. An nft command whose double quotes do not pair up can swallow the next command. An iptables rule marked for IPv6, or an ip6tables rule marked for IPv4, is skipped silently by the restore. A flush-and-remove pair that gives an option instead of a chain is treated as naming one chain. These commands should run by themselves, so that their real effect and errors show. Other commands should batch as before.

The promise behind a transaction is that success of the whole equals success of each command with the same effect. A transaction that fails is harmless, because the runner then runs its commands one by one and takes their own outcomes. The dangerous case is therefore a transaction that succeeds while the single commands would have failed or done something else. I look for inputs that the present checks accept although they lead to exactly that, and I find three.

The first is in nftScriptWords. It checks the verb, the object, line breaks and leading dashes, and the comment above it concludes that a command then goes into a script unchanged. That conclusion misses quoted strings. As far as I know, nft's scanner lets a string in double quotes run across a newline. A command that opens a string and never closes it is an error by itself, but inside a script the string goes on into the next line until another quote ends it.

An example shows the effect. Take `add rule inet t c accept comment "a` followed by `add rule inet t c accept comment "`, where the last argument of each command holds a single double quote. Both commands pass the present checks, so they end up as two neighbouring lines of one script. nft reads one rule there, and its comment contains the text of the second command. The script succeeds, although each command alone is refused for its unclosed quote. With the new check, the first command has one quote, an odd number, so nftScriptWords returns false and the command runs by itself and reports its own error.

The second case is in sameTool, which only asks restoreToken about each argument. restoreToken looks at white space, quotes, backslashes, and the lock and table options. It lets `-6` through for iptables and `-4` through for ip6tables. The iptables manual describes what the restore programs do with these: a rule marked for the other address family is silently ignored, so that one rule file can serve both tools. Outside a restore, the same option is an error.

So for iptables, `-A INPUT -6 -j ACCEPT` followed by `-A INPUT -j DROP` currently passes sameTool twice, and both become restore lines. The restore skips the first, adds the second and succeeds, and the list counts as fully applied. Run alone, the first command fails, and an apply list stops there. With the new condition, sameTool is false for the first command, iptablesLines returns 0 and the command runs by itself. The second rule no longer arrives without the error of the first being seen.

I pass the program into this check instead of refusing both options everywhere. `-4` has no effect for iptables, and neither has `-6` for ip6tables, so those commands keep their place in a transaction. The short option can also be combined with other flags that take no value, as in `-v6`. I therefore accept a token as a flag group only if everything after the dash comes from a small set of such flags, and then look for the other family's digit. A token such as `-j` contains a letter outside that set and is not affected.

The third case is the pair of `-F` and `-X` in iptablesLines. The condition requires two arguments and the same second argument in both commands, but it never asks whether that argument is a chain. For `-F -v` followed by `-X -v` it emits `:-v - [0:0]` and `-X -v`. Alone, `-F -v` flushes every chain of the table and merely prints more. The declaration would at best concern a chain called `-v`, which some versions of the restore program probably refuse and others may create. In the latter case the transaction could go through without having flushed the table.

The condition now also requires that the argument does not begin with `-` or `!`, which is how iptables itself decides that no chain name follows. For `-F -v` the pair is not formed, the function reaches its final `return 0`, and both commands run as they are. For `-F FOO` with `-X FOO` the test is true, and the two lines `:FOO - [0:0]` and `-X FOO` come out exactly as today.

For the quotes I considered a small scanner that follows strings and `#` comments, but counting is enough. nft has no escape for a double quote, so an even count means that every string opened on the line is also closed on it, and a quote inside a comment opens nothing. An odd count may come from a quote in a comment, and then the command runs alone without need, which costs one process and changes no outcome. I count over all arguments together, because nft joins them with spaces, and a string may legitimately begin in one argument and end in another.

Another way would be to quote or rewrite the arguments so that they fit the script. I decide against it, because a command that fails alone should keep failing with its own text, and a rewritten one might succeed. Declining is always safe here: it only makes a stretch shorter. A command that is declined in the middle also ends the stretch before it, so the earlier commands can still form a transaction of their own when there are enough of them.

Tests should pin both sides of each rule. For nft, an odd quote keeps the command out, while a comment in paired quotes, in one argument or split over two, still batches. For iptables, `-6`, `--ipv6` and `-v6` keep a rule out, `-4` does not, and ip6tables mirrors this. For the pair, `-v` in place of a chain gives no transaction at that point, and a named chain followed by an added rule gives the same input as now. It also remains to be checked that the installed nft and iptables versions behave as I assume, although the stricter checks stay harmless if some version does not.

@@ -25,9 +25,23 @@
          std::all_of(arg.begin() + 1, arg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether every quoted string that the arguments open also ends in them.
+// nft has no escape for a double quote, so an even number of quotes is
+// enough: each string then has both of its own, and a quote in a "#"
+// comment opens nothing.
+bool quotesClosed(const std::vector<std::string>& args) {
+  size_t quotes = 0;
+  for (const std::string& arg : args) {
+    quotes += static_cast<size_t>(std::count(arg.begin(), arg.end(), '"'));
+  }
+  return quotes % 2 == 0;
+}
+
 // nft joins its arguments with single spaces and parses that text with the
 // same scanner as a script line, so a command goes into a script unchanged
-// as long as it is one line and no argument can be taken for an option.
+// as long as it is one line, no argument can be taken for an option and no
+// quoted string is left open: such a string, an error in the command alone,
+// would go on into the next line of the script and swallow that command.
 // Only commands that add or remove objects qualify: listing, flushing the
 // ruleset and the like keep their own process.
 bool nftScriptWords(const Command& command) {
@@ -36,9 +50,31 @@
   const std::vector<std::string>& args = command.Args;
   if (command.Name != "nft" || args.size() < 2) return false;
   if (!isOneOf(args[0], kVerbs) || !isOneOf(args[1], kObjects)) return false;
+  if (!quotesClosed(args)) return false;
   return std::none_of(args.begin(), args.end(), [](const std::string& arg) {
     return arg.find_first_of("\n\r") != std::string::npos || (arg.starts_with('-') && !negativeNumber(arg));
   });
+}
+
+// Whether `arg` asks for the address family that `program` does not handle:
+// "-6" or "--ipv6" for iptables, "-4" or "--ipv4" for ip6tables, the short
+// form also in a group of flags without values ("-v6"). The tool refuses
+// such a command, while its restore skips the line and succeeds, so that
+// one rule file can serve both tools.
+bool namesOtherFamily(std::string_view arg, std::string_view program) {
+  static constexpr std::string_view kFlagsWithoutValue = "46fnvx";
+  const bool v6 = program == "ip6tables";
+  if (arg == (v6 ? "--ipv4" : "--ipv6")) return true;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.find_first_not_of(kFlagsWithoutValue, 1) != std::string_view::npos) return false;
+  return arg.find(v6 ? '4' : '6', 1) != std::string_view::npos;
+}
+
+// Whether the argument after "-F" or "-X" is the name of a chain. The tools
+// take one that starts with "-" or "!" for something else, and the command
+// is then about every chain of the table.
+bool chainName(std::string_view arg) {
+  return !arg.empty() && arg[0] != '-' && arg[0] != '!';
 }
 
 // iptables-restore splits a line at white space and reads quotes and
@@ -51,9 +87,13 @@
   return !(arg.starts_with("-t") && !arg.starts_with("--"));
 }
 
+// Whether `command` runs `program` with arguments that mean the same on a
+// line of its restore input.
 bool sameTool(const Command& command, std::string_view program) {
   return command.Name == program && !command.Args.empty() &&
-         std::all_of(command.Args.begin(), command.Args.end(), [](const std::string& a) { return restoreToken(a); });
+         std::all_of(command.Args.begin(), command.Args.end(), [program](const std::string& a) {
+           return restoreToken(a) && !namesOtherFamily(a, program);
+         });
 }
 
 // The restore lines for the commands at the front of `rest`, and how many
@@ -66,14 +106,18 @@
     lines.push_back(fmt::format("{}", fmt::join(args, " ")));
     return 1;
   }
-  // Flushing and removing a chain that may be absent: declaring the chain
+  // Flushing and removing one chain, given by its name, that may be absent:
+  // declaring the chain
   // (which creates it, or flushes it when it exists) and removing it cannot
   // fail on absence, and it goes through exactly when the chain is absent
   // or unreferenced, where the two steps alone end the same way, without
   // the chain, and fail only with the tolerated "No chain/target/match by
   // that name". A chain still referenced fails the transaction.
-  if (rest.size() >= 2 && args.size() == 2 && args[0] == "-F" && sameTool(rest[1], program) &&
-      rest[1].Args == std::vector<std::string>{"-X", args[1]}) {
+  // With an option in place of the name ("-F -v") the first command flushes
+  // every chain of the table, which declaring one chain cannot stand for,
+  // so such a pair runs one by one.
+  if (rest.size() >= 2 && args.size() == 2 && args[0] == "-F" && chainName(args[1]) &&
+      sameTool(rest[1], program) && rest[1].Args == std::vector<std::string>{"-X", args[1]}) {
     lines.push_back(fmt::format(":{} - [0:0]", args[1]));
     lines.push_back(fmt::format("-X {}", args[1]));
     return 2;
